NO_PROXY entries that pair "*" or a CIDR range with a port, such as "*:443" or "10.0.0.0/8:443", currently exempt no host, although the documentation of ProxyFor allows a port on them. They should exempt matching hosts on that port, so that the token exchange connects directly where the administrator asked for it.

The loop in exemptedByNoProxy compares the whole entry with "*" and hands the whole entry to parseCIDR before splitHostPort has separated a port from it. Both checks therefore only recognise an entry without a port. The declaration of ProxyFor documents "*", IP addresses, CIDR ranges and domain names, "each optionally with a port", so the code falls short of its own contract for two of those four forms.

Take host 10.1.2.3 and port 443. With "*:443", the comparison with "*" fails because the entry still contains ":443". After the split, entryHost is "*", which is not an address, so the entry probably ends up in the domain name comparison and matches nothing. With "10.0.0.0/8:443", parseCIDR probably rejects "8:443" as a prefix length, with the same outcome. If both checks run on entryHost after portMatches is known, both entries exempt the host. "*:8443" still does not, because its port differs.

I could teach parseCIDR to accept a port and add a special case for "*:", but that would duplicate the parsing that splitHostPort already does for addresses and names. Moving the two checks below the split lets all the forms share entryPort and portMatches. An entry without a port leaves entryPort empty, so portMatches is true, and plain "*" and "10.0.0.0/8" behave as before. When the port differs, the loop continues with the next entry, because a later one may still match.

The delicate case is an IPv6 range such as "fd00::/8", whose colons must not be taken for a port separator. As far as I know, splitHostPort declines unbracketed text with several colons, but a test should confirm it. With a port, such a range has to be written as "[fd00::/8]:443", and a comment should say so. Tests on ProxyFor should pin down a matching and a differing port for "*" and for an IPv4 range, the bracketed IPv6 range, and the forms without a port.

@@ -503,11 +503,9 @@
     const std::string entry = lowerASCII(trimBlanks(noProxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (const auto cidr = parseCIDR(entry)) {
-      if (address && prefixMatches(cidr->first, cidr->second, *address)) return true;
-      continue;
-    }
+    // Any form of entry may carry a port, so the port is split off before the
+    // form is looked at. An IPv6 range needs brackets to carry one:
+    // "[fd00::/8]:443".
     std::string_view entryHost = entry;
     std::string_view entryPort;
     if (const auto split = splitHostPort(entry)) {
@@ -516,6 +514,14 @@
       if (entryHost.empty()) continue;
     }
     const bool portMatches = entryPort.empty() || entryPort == port;
+    if (entryHost == "*") {
+      if (portMatches) return true;
+      continue;
+    }
+    if (const auto cidr = parseCIDR(entryHost)) {
+      if (address && prefixMatches(cidr->first, cidr->second, *address) && portMatches) return true;
+      continue;
+    }
     if (const std::optional<Address> entryAddress = parseAddress(entryHost)) {
       if (address && *entryAddress == *address && portMatches) return true;
       continue;
